The behaviour tests check when an enemy fires and when it leaves, but hardly where it goes in between. A side drifter, fast diver, box walker, veering descender or swooper could stray between the few sampled points and still pass. The box walker and swooper tests also each carry their own copy of the loop that lives an enemy out, because the shared one forgets everything except shots. For these five enemies, the position after every tick of the whole-life tests should be checked, with failures naming the tick, and the two private loops should go.

The shared `live` helper runs an enemy until it leaves or the limit is reached, and returns a `Life` that holds `ticks`, `fireTicks` and `volleys`. Everything else about the run is gone by the time the test gets the result. The slot `e` shows only the last tick, so a test that wants to know about the middle of a life has to infer it from the shots or step the enemy itself.

Two tests do the latter with their own copy of the `live` loop. The box walker test repeats the loop to note where the enemy stands whenever its `state` changes, and it collects the fire ticks by hand along the way. The swooper test repeats the loop to keep the animation frame in `frames` and to find the first tick that moves eight pixels down. Both copies must keep the same order as `live`, with shots taken before the test for leaving, and nothing enforces that.

The larger cost is in what goes unchecked. In the box walker test the corners are recorded at state changes, and nothing looks at the position after the last of them. Suppose the behaviour sank one pixel a tick while walking right. After tick 153 the enemy is at (47, 258), which is the recorded corner. After tick 154 it would be at (50, 259), and by tick 223 it would be at (257, 328).

In that example x still passes the right edge on tick 223, so the life still has 223 ticks, the corners are unchanged and the fire ticks do not depend on y. The present test passes. With a check of every tick, the expected place after tick 154 is (50, 258), so the comparison fails there and says so.

The side drifter has a similar hole. Its first shot fixes the place (221, 43) on tick 56, and the length of 92 ticks fixes x at the end, but y after tick 56 is not compared with anything. A drifter that stopped falling after its first shot would still leave on tick 92. The arithmetic in the comment gives (222, 44) after tick 57, and that is what the test should demand.

So I want `Life` to remember the enemy after each tick. I store whole `EnemySlot` copies and not only coordinates, because the two private loops need more than a position: the box walker reads `state` and the swooper reads `work5`. A life here is at most 1000 ticks and the slot is a small plain struct, so copying it every tick costs nothing worth worrying about in a test.

The alternative is to pass `live` a callback that runs after each step. That would also remove the duplicated loops, but each test would then build its own record inside the callback, and the comparison of a path would still be written out several times. With a recorded path the test asks its questions afterwards, in any order, and `live` keeps its signature, so calls such as `live(1000)` stay as they are.

Ticks count from 1 in `fireTicks`, while a vector counts from 0. The swooper test already needs a comment to explain that `frames[103]` is tick 104. I prefer a small accessor that takes the tick number, so that tick 105 is written as 105 everywhere. It goes through `at`, so a tick beyond the end of a shortened life throws and the test fails, where a plain index would read past the vector.

The path comparison belongs in one fixture helper that takes the life and a function from tick to expected position. It first checks that there is one recorded slot per tick and then compares x and y together. It should stop at the first wrong tick, because after one wrong step every later position is usually wrong too and would only bury the useful message. An `ASSERT_EQ` inside a void helper does this, and the calling test still goes on to its other checks.

The expected paths come from numbers the tests already rely on. The side drifter spends `min(t, 35)` ticks coming down at two pixels each, and the rest are drift, so tick 92 gives x 257. The fast diver stays at x 60 and moves four pixels a tick from -48, which agrees with its shots at -44, -4 and 36 on ticks 1, 11 and 21. The box walker splits its 223 ticks into 102 down, 51 left and 70 right at three pixels each, which leaves no tick for standing at a corner.

The veering descender goes down three pixels a tick for 80 ticks and then sideways at the same speed, to the right from 240 and to the left from 0. Six sideways steps give 258 on tick 86 and eleven give -33 on tick 91, which are the exit values the test already states, while y should stay at 240. The swooper crosses two pixels right and two down a tick up to (210, 162) on tick 105, keeps still through tick 125, and then dives one across and eight down. After tick 151 that makes (236, 370), and 236 is the `210 + 26` the test already expects.

The tick on which an enemy leaves deserves care. The slot has to be recorded straight after the step and before the loop breaks, so that the last entry shows where the enemy ended up outside the field. Otherwise the path would be one shorter than `ticks`. The set-up call made by `spawn` stays outside the path, just as it stays outside the tick count, so the search for the dive must take the starting y from `e` before `live` runs.

The fast diver gains one more thing from the record. Only its first three shots are compared now, although the rule that the height doubles as the angle should hold for the remaining ones. With the path available, each later volley can be compared with one fired from the height recorded on its own tick, down to y 356 on tick 101. The behaviour probably makes the same firing call throughout, since nothing in the test suggests a second kind of shot.

No existing expectation should be lost. The corners are still collected from the state changes, now by walking the path, and the dive tick is still found by its eight-pixel drop. The three frame checks keep their ticks 104, 105 and 126 and only drop the zero-based index. I leave the frame during the rest of the pause unchecked, because the present checks say nothing about exactly when it turns back, and a guess there could fail against a correct behaviour.

@@ -105,12 +105,26 @@
         int ticks = 0;
         std::vector<int> fireTicks;
         std::vector<std::vector<Shot>> volleys;
-    };
+        // The slot as each tick left it, the leaving tick included.
+        std::vector<EnemySlot> path;
+        // The enemy after tick t, counted from 1 as in fireTicks.
+        const EnemySlot& after(int t) const { return path.at(static_cast<size_t>(t - 1)); }
+    };
+    // Compares the position after every tick of a life with the one the test works out for that
+    // tick. It stops at the first difference, as the ticks after a wrong step are mostly wrong too.
+    static void expectPath(const Life& life, const std::function<std::pair<int, int>(int)>& expected) {
+        ASSERT_EQ(life.path.size(), static_cast<size_t>(life.ticks));
+        for (int t = 1; t <= life.ticks; ++t) {
+            const EnemySlot& at = life.after(t);
+            ASSERT_EQ(std::make_pair(at.x, at.y), expected(t)) << "after tick " << t;
+        }
+    }
     Life live(int limit) {
         Life life;
         while (life.ticks < limit) {
             ++life.ticks;
             bool stays = step();
+            life.path.push_back(e);
             // Shots are collected before the stay test, so a bullet fired on the leaving tick is
             // still recorded, and that tick is included in ticks.
             std::vector<Shot> shots = fired();
@@ -290,6 +304,10 @@
     // It comes down two pixels a tick for 35 ticks, from -48 to 22, then drifts one pixel right
     // and one down each tick. After 57 drifting ticks x is 257, past the edge, and 35 + 57 = 92.
     EXPECT_EQ(life.ticks, 92) << "leaves past the right edge";
+    expectPath(life, [](int t) {
+        int down = std::min(t, 35), drift = t - down;
+        return std::make_pair(200 + drift, -48 + 2 * down + drift);
+    });
     // The shots are timed from the start of the drift: 35 + 21 = 56 and 35 + 42 = 77.
     EXPECT_EQ(life.fireTicks, (std::vector<int>{56, 77}));
     // From (221, 43): straight down, the target keeping its x.
@@ -397,6 +415,12 @@
     EXPECT_EQ(life.volleys[0], angled(60, -44, -44, Breakable, 3, 6));
     EXPECT_EQ(life.volleys[1], angled(60, -4, -4, Breakable, 3, 6));
     EXPECT_EQ(life.volleys[2], angled(60, 36, 36, Breakable, 3, 6));
+    expectPath(life, [](int t) { return std::make_pair(60, -48 + 4 * t); });
+    // The later shots follow the same rule, down to the one from y 356 on tick 101.
+    for (size_t i = 3; i < life.volleys.size(); ++i) {
+        int y = life.after(life.fireTicks[i]).y;
+        EXPECT_EQ(life.volleys[i], angled(60, y, y, Breakable, 3, 6)) << "on tick " << life.fireTicks[i];
+    }
 }
 
 // Behaviour 5, the materialiser.
@@ -710,17 +734,17 @@
     spawn(10, 200, -48);
     std::vector<std::pair<int, int>> corners;
     int state = e.state;
-    Life life;
-    while (life.ticks < 1000) {
-        ++life.ticks;
-        bool stays = step();
-        std::vector<Shot> shots = fired();
-        if (!shots.empty()) life.fireTicks.push_back(life.ticks);
+    Life life = live(1000);
+    for (const EnemySlot& at : life.path) {
         // Records where the enemy stands after the tick that changed its state.
-        if (e.state != state) corners.emplace_back(e.x, e.y);
-        state = e.state;
-        if (!stays) break;
-    }
+        if (at.state != state) corners.emplace_back(at.x, at.y);
+        state = at.state;
+    }
+    // Every tick belongs to one of the three walks, so none is spent standing at a corner.
+    expectPath(life, [](int t) {
+        int down = std::min(t, 102), left = std::min(t - down, 51), right = t - down - left;
+        return std::make_pair(200 - 3 * left + 3 * right, -48 + 3 * down);
+    });
     EXPECT_EQ(life.fireTicks, (std::vector<int>{51, 102, 153, 204}));
     // At three pixels a tick it walks down for 102 ticks and left for 51, ending at x 47. Going
     // right, 70 more ticks bring it to 257, past the edge: 102 + 51 + 70 = 223.
@@ -748,6 +772,11 @@
         Life life = live(1000);
         EXPECT_EQ(life.ticks, c.ticks);
         EXPECT_EQ(e.x, c.exitX);
+        // The sideways walk keeps to the row where the descent ended, y 240.
+        expectPath(life, [&](int t) {
+            int down = std::min(t, 80), side = t - down;
+            return std::make_pair(c.startX + (c.odd != 0 ? 3 : -3) * side, 3 * down);
+        });
         EXPECT_EQ(life.fireTicks, (std::vector<int>{20, 40, 60, 80}));
         EXPECT_EQ(life.volleys[0], aimed(c.startX, 60, 100, 300, Plain, 0, 7));
     }
@@ -823,23 +852,13 @@
     fineClock = 2;  // even: the speed does not grow
     uint32_t seed = 17;
     std::vector<int> r = draws(seed, 1);
-    std::vector<int> frames;
-    Life life;
-    int diveTick = 0;
-    while (life.ticks < 1000) {
-        ++life.ticks;
-        int y = e.y;
-        bool stays = step();
-        std::vector<Shot> shots = fired();
-        if (!shots.empty()) {
-            life.fireTicks.push_back(life.ticks);
-            life.volleys.push_back(shots);
-        }
+    int diveTick = 0, y = e.y;
+    Life life = live(1000);
+    for (int t = 1; t <= life.ticks && diveTick == 0; ++t) {
         // Eight pixels in one tick marks the dive, as the crossing falls only two a tick and the
         // pause none.
-        if (diveTick == 0 && e.y - y == 8) diveTick = life.ticks;
-        frames.push_back(e.work5);
-        if (!stays) break;
+        if (life.after(t).y - y == 8) diveTick = t;
+        y = life.after(t).y;
     }
     EXPECT_EQ(life.fireTicks, (std::vector<int>{105}));
     // Crossing at two pixels a tick, x is 208 after 104 ticks and 210 after 105, the first value
@@ -847,11 +866,16 @@
     // up to 32767.
     EXPECT_EQ(life.volleys[0], aimed(210, 162, 128, r[0] / 606, Bomb, 8, 8));
     EXPECT_EQ(diveTick, 105 + 21) << "a 22-tick pause, the throw included";
-    // frames is counted from zero, so index 103 is tick 104, index 104 the throwing tick and index
-    // 125 the first tick of the dive.
-    EXPECT_EQ(frames[103], 0);
-    EXPECT_EQ(frames[104], 1) << "the other frame while it pauses";
-    EXPECT_EQ(frames[125], 0);
+    // It keeps still from the throw up to tick 125. The dive then goes one pixel across, which is
+    // work1, for every eight down.
+    expectPath(life, [](int t) {
+        int cross = std::min(t, 105), dive = std::max(t - 125, 0);
+        return std::make_pair(2 * cross + dive, -48 + 2 * cross + 8 * dive);
+    });
+    // work5 is the animation frame. Tick 105 is the throw and tick 126 the first of the dive.
+    EXPECT_EQ(life.after(104).work5, 0);
+    EXPECT_EQ(life.after(105).work5, 1) << "the other frame while it pauses";
+    EXPECT_EQ(life.after(126).work5, 0);
     EXPECT_EQ(life.ticks, 151) << "26 dive ticks of 8 pixels take it below the field";
     EXPECT_EQ(e.x, 210 + 26);
 }
